When loading stops at a row that lacks a required attribute, the message gives only the expected name. If the row carries that attribute in a different letter case, the message should also show the spelling found, so that users can spot the mistake.

When `lacking` is set, loading stops at that row and `Text_Missing_Attribute` is formatted with the row number, the table name and `lacking->attribute`. Nothing in those arguments reflects what the row actually contains. For a required column `Slave_ID` and a row holding `slave_id="3"`, the third argument is just `Slave_ID`. The user opens the file, sees what looks like that very attribute, and has no clue that the letter case is the fault. The lookup that sets `lacking` probably matches names exactly, as pugixml does.

I considered accepting any letter case instead, but that would change which files load and what ends up in the tables. The need here is only a clearer message, so the row still stops loading at the same place with the same status. A separate message text would need a new entry in the text table, whereas extending the third argument fits the existing pattern. The added words are English, as the word `text` already is in the neighbouring helper that describes stray content.

The new helper goes through the row's attributes and compares names with `Same_Text_Ascii`. For the example the argument becomes `Slave_ID (found as "slave_id")`. A row with no such attribute still gives plain `Slave_ID`, so its message stays as it is. One case needs care: a table could declare two columns whose names differ only in case, say `ID` and `Id`. If `ID` is missing and `Id` is there, `Id` is a legitimate attribute and must not be presented as a misspelling, so the helper skips names for which `Column_Index` finds a column. This relies on `Column_Index` comparing exactly and returning a negative value when there is no match, which I still have to check.

If a row holds several variants, the first one is shown, which is enough to point at the problem. A test should pin down the message for a variant spelling, the plain message when no variant exists, and the case of two columns differing only in letter case.

@@ -76,6 +76,20 @@
     }
     // Quotes at most 40 bytes, so a long stray text does not flood the message.
     return "text \"" + std::string(Trim_View(node.value()).substr(0, 40)) + "\"";
+}
+
+/// A required attribute that the row lacks, as a message shows it. Loading
+/// takes attribute names exactly, so when the row has the name in another
+/// letter case, that spelling is shown too.
+std::string Missing_Attribute_Text(const pugi::xml_node& row, const Table& table,
+                                   const std::string& attribute) {
+    for (const pugi::xml_attribute& a : row.attributes()) {
+        // A name that is another column's own is no misspelling of this one.
+        if (Same_Text_Ascii(a.name(), attribute) && table.Column_Index(a.name()) < 0) {
+            return attribute + " (found as \"" + a.name() + "\")";
+        }
+    }
+    return attribute;
 }
 
 /// The nodes a parser stopped inside: the chain of last children from the
@@ -296,9 +310,9 @@
             }
             if (lacking) {
                 stop(static_cast<int>(ti), static_cast<int>(r),
-                     Format_Text(Text_Missing_Attribute, {std::to_string(shown),
-                                                          Table_Name(file, table),
-                                                          lacking->attribute}));
+                     Format_Text(Text_Missing_Attribute,
+                                 {std::to_string(shown), Table_Name(file, table),
+                                  Missing_Attribute_Text(elements[r], table, lacking->attribute)}));
                 break;
             }
             // Runs after the gaps are filled and before the row is stored, and not at all for a
